A pipe window can be wrong without anyone being told. A chord too short to have a direction, a chord that is not finite, or a spacing that is not a positive number still yields a loop and a frame that answer as usual. Nor is it noticed when classify hands a point on to a loop made from a different chord or spacing than the frame. These cases should leave a line on stderr with the values involved, so that a wrong layout can be traced. The number of lines per run must stay bounded, and every answer must stay as it is.

The comment at the top of the file states the one condition this code depends on: the frame and the loop passed to classify must come from the same a, b and s, otherwise the quick answers and the exact ones describe different windows. Nothing checks that condition. A caller who breaks it gets a plausible class for every point, and the mistake only shows later as a badly cut loop section, far from its cause.

The second silent case is a chord without a usable direction. XtGeVector2d::normal hands back a vector unchanged when it is not longer than the tolerance or not finite, and the frame's along_ probably comes from that call. For a = b = (3, 4) with s = 2 and a margin of 0.01, the axes are then zero vectors, so every finite point projects to 0 along and 0 across. The quick test compares 0 with alongTo_ - band, about 1.99, and with acrossMax_ - band, about 1.49. A point such as (500, 0) is therefore reported as kInside.

windowAround has the same weakness for the same input. The line's extendedCopyAt only translates a line of zero length, so the loop should collapse to four lines at a single point. It still comes back as an ordinary COffsetLoop. A spacing of zero or below, or one that is not finite, is just as meaningless, because both the shift to the sides and the reach beyond the ends are multiples of it.

I want these cases reported, not refused. An assert or an exception would change what callers get today, and some of them may pass degenerate chords and live with the result. Returning null from windowAround would be a new contract for every user of it. A line on stderr leaves the return values alone and still names the function and the numbers. The heating-curve observer would be another channel, but as far as its description goes it takes constructions, destructions and failed offsets, so a new kind of message would have to be declared elsewhere.

For the chord, one helper, reportChord, serves both windowAround and the PipeWindowFrame constructor, with the place passed as text. It takes the length of b - a first: a NaN or infinite coordinate makes that length not finite, so a single test covers both points. It then uses isZeroLength with its default tolerance, which is the same limit normal applies, so the report appears when the direction is missing and not at some threshold of my own. The spacing comes last. For the example above, windowAround writes "windowAround: the chord is too short to have a direction: (3, 4) to (3, 4), spacing 2", and the constructor writes the same under its own name. Two lines for one chord are acceptable, since the loop and the frame are made independently.

For the mismatch, the loop itself holds the evidence. A loop made from the frame's chord and spacing has its four corners at -s or length + s along, and at 0.75 s to either side. In the frame's terms that is margin_ inside the widened bounds. I can project each section's start point onto the two axes and compare. Storing the original chord in the frame would not help, because the loop does not carry its own chord to compare it with.

Take a frame for (0, 0) to (10, 0) with s = 2 and margin 0.01, and a loop made from the same chord with s = 3. The point (5, 1.5) is beyond the 1.49 limit for a quick inside answer and within the 1.51 bound, so it goes to the loop. That loop's sides lie at 2.25, so it answers kInside, where the right loop would have the point on its side. Today that is all that happens. With the check, the first corner is found at -3 along and 2.25 across, while the frame has its corners at -2 and 12 along and 1.5 across. The report prints those five numbers, and kInside is returned as before.

I put the check directly before window.classifyPoint, not at the start of classify. Most points are settled by the frame's bounds and should stay cheap, while a point that reaches the loop pays for an exact test anyway. The price is that a mismatched loop goes unreported as long as every tested point gets a quick answer.

The comparison allows margin_ in each direction. That margin already includes the rounding of large coordinates, so a matching loop far from the origin should not raise a false report. A very short chord at large coordinates is different, because rounding can turn the direction of the shifted copies and push the corners off. A report there is still accurate, since the loop and the frame really do disagree, and so the message states both positions without claiming which input was wrong. Differences in spacing smaller than the margin are not reported.

The volume needs a limit. A bad chord may return with many sections, and a wrong loop can trigger a report for every point near its sides. I allow twenty reports per run, shared by all three places, followed by one line saying that further ones are left out. Curves may be made on any thread, so the counter is atomic, and it is read before it is increased so that it stops growing once the limit has passed.

A test should capture stderr and check that a proper chord with its own loop writes nothing, including one at coordinates around 1e6. It should then check that a zero-length chord, a NaN coordinate, a zero spacing and the s = 2 against s = 3 pair each write their line, with the class returned for (5, 1.5) still kInside. Because the limit holds for the whole process, these checks must run before twenty reports have been used up.

@@ -5,16 +5,54 @@
  * PipeWindowFrame keeps the same strip as bounds along and across the chord. For this to work, the
  * frame must be built from the same a, b and s as the loop passed to classify. Otherwise its quick
  * answers and the loop's exact ones would describe different windows.
+ * A chord or spacing that gives no proper window, and a loop reaching classifyPoint whose corners
+ * are not the frame's, are reported on stderr, a limited number of times; no answer changes by it.
  */
 #include "heating/layout/offsets/PipeWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "heating/curves/CFloorHeatingLine.h"
 #include "heating/layout/offsets/COffsetSection.h"
 
+namespace {
+
+// The most reports written in one run: a wrong loop can be met again with every point tested, and
+// the first few reports tell enough.
+constexpr int kMaxReports = 20;
+
+// Takes one of the run's reports; false when they are used up, which is said once.
+bool takeReport() {
+  static std::atomic<int> taken{0};
+  if (taken.load() > kMaxReports) return false;
+  const int n = taken.fetch_add(1);
+  if (n == kMaxReports) std::fprintf(stderr, "PipeWindow: further reports are left out\n");
+  return n < kMaxReports;
+}
+
+// Reports a chord or spacing that gives no proper window. A chord within the host tolerance counts
+// as too short because normal() hands it back unscaled, which leaves the window without axes.
+void reportChord(const char* where, const XtGePoint2d& a, const XtGePoint2d& b, double s) {
+  const XtGeVector2d chord = b - a;
+  const char* fault = nullptr;
+  if (!std::isfinite(chord.length())) {
+    fault = "the chord is not finite";
+  } else if (chord.isZeroLength()) {
+    fault = "the chord is too short to have a direction";
+  } else if (!std::isfinite(s) || s <= 0.0) {
+    fault = "the spacing is not a positive number";
+  }
+  if (fault == nullptr || !takeReport()) return;
+  std::fprintf(stderr, "%s: %s: (%.17g, %.17g) to (%.17g, %.17g), spacing %g\n", where, fault, a.x, a.y, b.x, b.y, s);
+}
+
+}  // namespace
+
 std::unique_ptr<COffsetLoop> windowAround(const XtGePoint2d& a, const XtGePoint2d& b, double s, std::uint32_t tag) {
+  reportChord("windowAround", a, b, s);
   const CFloorHeatingLine chord(a, b, nullptr, tag);
   // The chord's unit normal scaled to 0.75 s; with s = 2 its length is 1.5, so the long sides lie
   // 1.5 to each side of the chord.
@@ -52,6 +90,16 @@
   return margin + 1e-12 * (1.0 + std::fabs(a.x) + std::fabs(a.y) + a.distanceTo(b) + 2.0 * s);
 }
 
+// Reports a loop corner, given by its place in the frame, that is none of the frame's corners:
+// those lie at `from` or `to` along and `side` across.
+void reportCorner(double along, double across, double from, double to, double side) {
+  if (!takeReport()) return;
+  std::fprintf(stderr,
+               "PipeWindowFrame::classify: the loop has a corner at %.10g along and %.10g across, "
+               "the frame has its corners at %.10g and %.10g along and %.10g across\n",
+               along, across, from, to, side);
+}
+
 }  // namespace
 
 // margin_ must be set before the three bounds that use it, and along_ before across_; their
@@ -64,7 +112,9 @@
       margin_(roundingMargin(a, b, s, margin)),
       alongFrom_(-s - margin_),
       alongTo_(a.distanceTo(b) + s + margin_),
-      acrossMax_(0.75 * s + margin_) {}
+      acrossMax_(0.75 * s + margin_) {
+  reportChord("PipeWindowFrame", a, b, s);
+}
 
 int PipeWindowFrame::classify(const COffsetLoop& window, const XtGePoint2d& p, const XtGeTol& tol) const {
   const XtGeVector2d v = p - origin_;
@@ -77,6 +127,21 @@
   // With the bounds from the constructor, a point 1.0 across is inside, since 1.0 < 1.51 - 0.02. A
   // point 1.5 across is left to the loop.
   if (along < alongTo_ - band && along > alongFrom_ + band && across < acrossMax_ - band) return CLoop::kInside;
+  // The corners of the frame's own loop lie margin_ inside the widened bounds. A corner elsewhere
+  // means that the loop and the frame describe different windows.
+  const double from = alongFrom_ + margin_;
+  const double to = alongTo_ - margin_;
+  const double side = acrossMax_ - margin_;
+  for (const CLoopElement* element : window.elements) {
+    if (element == nullptr || !element->hasCurve()) continue;
+    const XtGeVector2d c = element->startPoint() - origin_;
+    const double cornerAlong = c.dotProduct(along_);
+    const double cornerAcross = std::fabs(c.dotProduct(across_));
+    const bool atEnd = std::fabs(cornerAlong - from) <= margin_ || std::fabs(cornerAlong - to) <= margin_;
+    if (atEnd && std::fabs(cornerAcross - side) <= margin_) continue;
+    reportCorner(cornerAlong, cornerAcross, from, to, side);
+    break;
+  }
   return window.classifyPoint(p, tol);
 }
 
